Starting the program again while its window is minimized or behind others should show that window. Today the window is only asked to become active, which does not reliably restore or raise it, and if the focus is refused the user gets no sign. The window should be restored with its maximized or full-screen state kept, come to the front, and ask for attention if the program still lacks the focus shortly afterwards.

ActivateForLaunch puts a Wayland token into the environment, calls window->activateWindow(), and on X11 passes a launch ID on to ActivateOnX11. The only general step towards showing the window is activateWindow(), and Qt documents that call as a request for activation, not for stacking: it recommends raise() as well. It does not promise to undo a minimized state either. The header says that this function brings the window to the front, so the present call is weaker than its contract.

I gather the general steps in a helper, BringToFront, which replaces the bare activateWindow() call. It clears Qt::WindowMinimized, raises the window and then activates it. I clear the one flag instead of calling showNormal(), because showNormal() would also drop the maximized or full-screen state. The helper runs after the Wayland token is in the environment and before ActivateOnX11, so both platform-specific steps keep their place around the activation. A caller that already restores or raises the window loses nothing, since the same request made twice is harmless.

Even then a window manager may refuse the focus, most likely when the start handed over no token, for example a start from a terminal. For that case the helper calls QApplication::alert(), which marks the window until it becomes active, on platforms that support it. Calling it at once would be wrong: activation is usually asynchronous, so nearly every successful start would flash in the task bar. A single-shot timer of 500 milliseconds gives the window manager time to answer first. If the event loop is busy for longer than that, a brief mark is possible, but it ends when the window becomes active.

Take a window whose state is WindowMinimized | WindowMaximized and an empty token. At present the function asks for activation and leaves the state flags alone, and with no launch ID to pass on, ActivateOnX11 is skipped. With the helper the state becomes WindowMaximized, the window is raised and activated, and after 500 milliseconds alert() runs only if QApplication::activeWindow() is null. For a window that is not minimized, setWindowState() is not called; if it gets the focus in time, the timer does nothing.

The timer takes the window as its context object, so a window destroyed during the wait cancels the callback. A window that is hidden by then is skipped through isVisible(), and so is the case where another window of the program, such as a dialog, holds the focus. A test can minimize a maximized window, call ActivateForLaunch with an empty token, and check that isMinimized() is false while isMaximized() is true. Stacking and the attention mark depend on the window manager, so they need a manual check on X11 and Wayland. The helper needs two more Qt headers, which go beside QWidget and so stay ahead of the Xlib headers, whose macros can clash with Qt's names.

@@ -5,6 +5,8 @@
 
 #include "platform/Display.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <X11/Xatom.h>
@@ -78,6 +80,28 @@
     return "remove: ID=" + id;
 }
 
+// How long the window manager may take to give the focus before the window asks for attention.
+constexpr int FocusWaitMs = 500;
+
+// The window leaves its minimized state, still maximized or full-screen if it was, and goes
+// above the others; activation alone promises neither. Where the window manager keeps the
+// focus from the program all the same, the window is marked as asking for attention, so that
+// the user sees where the launch went.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+    // The focus arrives later, if at all; asking at once would flash on every launch.
+    QTimer::singleShot(FocusWaitMs, window, [window]() {
+        if (window->isVisible() && !QApplication::activeWindow()) {
+            QApplication::alert(window);
+        }
+    });
+}
+
 // The window takes the launch's ID and is activated with the launch's time, so that a window
 // manager that keeps older windows from taking the focus lets it; then the launch ends.
 void ActivateOnX11(Display* display, QWidget* window, const QByteArray& id)
@@ -125,7 +149,7 @@
         // Qt's Wayland plugin activates the next window with this token, and drops it.
         qputenv("XDG_ACTIVATION_TOKEN", token.mid(WaylandKind.size()));
     }
-    window->activateWindow();
+    BringToFront(window);
     Display* display = ApplicationX11Display();
     if (const QByteArray id = X11Id(token); display && !id.isEmpty()) {
         ActivateOnX11(display, window, id);
